When a config holds NUL characters in several lines, the refusal to save it names just the first of those lines. The player removes that character, saves again and is refused again for the next line, once for each affected line. The refusal should tell the player at once which lines are affected and how many there are in total. Neighbouring lines should be given as a range, and the list should be cut short when the affected lines are widely scattered, so that the message stays readable. A config with a single affected line should get the same message as today.

`checkScriptBytes` looks for the first NUL with `bytes.indexOf('\0')`, returns an empty string when there is none, and otherwise builds a refusal whose `%1` is the number of line breaks before that NUL plus one. Everything after the first NUL is ignored. The refusal is correct, but it tells the player about one line, and its text asks them to delete the character and save again. If a second line has the same problem, the next save is refused with a different number, and the player goes round once per affected line.

This matters because a NUL seldom comes alone. Text taken from a UTF-16 file and read as bytes has one beside nearly every ASCII character, so practically every line is affected. The character is also hard to spot in an editor, so the line numbers in the refusal are the main help the player has.

I want the function to collect every line that holds a NUL and then choose the text. A small helper, `nulLineRuns`, walks the bytes and returns runs of consecutive affected lines. One NUL is enough to mark a line, so after each hit the search resumes at the next line feed. The line number is carried forward by counting just the breaks between the previous position and the new hit, so the file is not recounted from the start for every NUL. Lines are still counted by line feeds, so the first number reported equals the one reported today.

Runs suit the UTF-16 case better than a flat list of numbers. Three hundred affected lines in a row become one range instead of three hundred numbers. Runs alone do not bound the message, though, because every second line could be affected, so I also cap the number of runs named at five and end a longer list with an ellipsis. The total number of affected lines follows the list, so the player still knows how much is left when the list is cut.

Take the bytes `a\nb\0\nc\nd\0\ne\0\n`. Today the first NUL has one line feed before it, so the refusal names line 2 and says nothing of lines 4 and 5. With the new code the runs are 2 to 2 and 4 to 5, so the refusal lists `2, 4–5` and gives a total of 3. For `bind\0`, with its NUL in the first line, both versions give the existing sentence with the number 1.

I keep the existing sentence for a single affected line, including a line that holds several NULs. Its source string is the key that `QCoreApplication::translate` looks up, so rewording it would lose any translation it has, and tests may well compare it. The plural case needs a sentence of its own in the same `GameFiles` context. I phrase it so that the numbers stand after a colon and inside brackets, which avoids Russian plural forms that depend on the count. If the program ships translation catalogues, the new string has to be added there; until then it appears in its source language.

Another way would be to strip the NULs while saving. I reject that because the function's role is to refuse, and silently changing what the player wrote is a different decision. Nor do I want to return a list of line numbers for the windows to format. Several callers, in the window code and in the config file code, test the returned string with `isEmpty()`, and `saveAutoexec` returns the refusal as its own error. Keeping the result a `QString` that is empty exactly when there is no NUL leaves all of them working as they are.

A few boundaries need care. A last line without a line feed ends the search, because `indexOf('\n', nul)` then gives -1. A NUL directly after a line feed belongs to the following line, which is how the present count treats it too. Empty input has no NUL and yields no runs. The inserted list consists of digits, dashes, commas and perhaps an ellipsis, so it cannot contain a placeholder that the second `arg` call would replace by mistake.

Tests should pin down that the text for one affected line is unchanged, also when that line holds two NULs. They should check that separate lines are listed apart and adjacent ones are joined, that exactly five runs are all named without an ellipsis while a sixth brings one, and that the total then counts the unnamed lines too. A case with the NUL in an unterminated last line covers the early exit, and bytes without any NUL should still return an empty string.

@@ -4,10 +4,70 @@
 #include "gamefiles/pathfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// Consecutive lines, counted from 1, that each hold a NUL byte.
+struct LineRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+/// The most runs a refusal names: a script with more is broken throughout, and a longer list would
+/// only bury the advice.
+constexpr qsizetype kMaxNamedRuns = 5;
+
+std::vector<LineRun> nulLineRuns(QByteArrayView bytes)
+{
+    std::vector<LineRun> runs;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this offset are in `line`
+    qsizetype nul = bytes.indexOf('\0');
+    while (nul >= 0) {
+        line += bytes.sliced(counted, nul - counted).count('\n');
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+        // One NUL is enough to name the line: the search goes on at its end.
+        counted = bytes.indexOf('\n', nul);
+        if (counted < 0)
+            break;
+        nul = bytes.indexOf('\0', counted);
+    }
+    return runs;
+}
+
+QString severalLinesRefusal(const std::vector<LineRun> &runs)
+{
+    QStringList names;
+    qsizetype lines = 0;
+    for (const LineRun &run : runs) {
+        lines += run.last - run.first + 1;
+        if (names.size() < kMaxNamedRuns)
+            names.append(run.first == run.last
+                             ? QString::number(run.first)
+                             : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+        else if (names.size() == kMaxNamedRuns)
+            names.append(QStringLiteral("…"));
+    }
+    return QCoreApplication::translate("GameFiles",
+                                       "В нескольких строках конфига есть нулевые символы: %1 "
+                                       "(всего строк: %2). Игра перестаёт читать файл на первом "
+                                       "из них, и строки после него не сработали бы. Удалите их "
+                                       "и сохраните снова.")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(lines);
+}
+
+} // namespace
 
 QByteArray autoexecBytes(QStringView boxText)
 {
@@ -25,14 +85,16 @@
 
 QString checkScriptBytes(QByteArrayView bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul < 0)
+    const std::vector<LineRun> runs = nulLineRuns(bytes);
+    if (runs.empty())
         return {};
+    if (runs.size() > 1 || runs.front().first != runs.front().last)
+        return severalLinesRefusal(runs);
     return QCoreApplication::translate("GameFiles",
                                        "В строке %1 конфига есть нулевой символ: игра перестаёт "
                                        "читать файл на нём, и строки после него не сработали бы. "
                                        "Удалите его и сохраните снова.")
-        .arg(bytes.first(nul).count('\n') + 1);
+        .arg(runs.front().first);
 }
 
 QString saveAutoexec(const QString &gameFolder, QStringView boxText, SaveOutcome *outcome)
